The test dialog writes each site's counts into the table every second and then clears the counters, so a short burst is visible for one refresh and then gone. Anyone not watching at that moment cannot tell how high a count went or when. Each count cell should remember the highest value it has displayed and the date and time it was first reached, and show both when the mouse rests on the cell. The operator also needs a way to clear these records in the dialog and start a fresh measurement. The table's texts, rows and columns must stay as they are.

OnTimer walks the sites, reads counters 0, 1 and 2 of each one, writes four numbers into columns 1, 3, 5 and 6 of its row, and calls ClearCounters. The next refresh overwrites those texts. The numbers in the table therefore describe only the latest interval, and the counters themselves are cleared, so no earlier value survives anywhere in this code. For a diagnostic dialog that is a real limitation, because the interesting value is usually the worst interval, and it stays on screen for about a second.

Take a site whose counters are 30, 5 and 10 in the order 0, 1, 2. The present code shows 30 in column 1, 10 in column 3, 5 in column 5 and 15 in column 6. If the next interval counts 4, 1 and 2, the cells become 4, 2, 1 and 1, and the 30 is lost. With the new behaviour the cells show exactly the same texts, but their tooltips still report the peaks 30, 10, 5 and 15 with the time of the first refresh.

The first question is where the peak lives. A vector of peaks beside m_arrInfo would need a new class member, and the header is not part of this work. It would also be one more list to keep in step with the rows. A QTableWidgetItem can carry extra data under its own role, and SetCell already guarantees that an item exists after a write. Storing the peak under Qt::UserRole therefore ties it to the cell it describes, and it is freed together with the item.

The second question is how to show it. Extra columns would be more visible, but they would change the table's shape, and the row and column indices are how this code addresses everything. A total or peak row would be worse, because OnTimer relies on row i belonging to m_arrInfo[i]. A tooltip leaves the texts and the layout alone, and the table view displays it on hover without further code.

The count cells need a step of their own on top of SetCell. SetCell also writes the site name in column 0, which has no maximum, so I leave it as the plain text writer and put the peak handling in a separate helper that takes an int. The comment in SetCell says that later refreshes only change the item's text. That is no longer true of a refresh as a whole, so the wording has to refer to later calls of SetCell.

The comparison needs care in two places. The record changes only when the new count is strictly greater, so a value that is equalled later keeps the time at which it was first reached. A cell without a record must accept whatever comes first, including zero and negative numbers. Column 6 is counter 0 less counters 2 and 1, so counters of 0, 3 and 2 give -5 there. Starting from an assumed peak of 0 would report a value that the cell never displayed. An invalid QVariant marks the empty state cleanly.

Column 6 also has to keep its own peak instead of deriving one from the other peaks. Suppose one interval gives 30, 5 and 10, and the next gives 20, 0 and 0. Column 6 shows 15 and then 20, so its peak is 20, while column 1 keeps 30 from the earlier interval. Subtracting the other two peaks from 30 would give 15, which is wrong. Passing the displayed difference through the same helper as the other counts handles this without a special case.

For the time I read the clock once per refresh and pass it to all cells. The four counts of a row belong to one interval, and so do the rows of one pass, so their tooltips should not differ by a second merely because the clock ticked during the loop. I include the date as well as the time, since a measurement may run overnight and a bare time of day would then be ambiguous.

Without a way to clear the peaks, one early burst would hide everything smaller that follows, so the dialog gets a third button. I place it at the left edge, on the same line as OK and Cancel, which sit at 850 and 933; that strip is probably free below the table. I create it after the other two so that OK stays the first button of the dialog, which matters for the Enter key. Its handler takes m_cs as OnTimer does, because it touches the same cells.

Clearing removes both the stored value and the tooltip but leaves the cell texts and the site counters alone. The next refresh then sets a new record from its own count. OnTimer writes only columns 1, 3, 5 and 6, so the other count columns have no items, and the clearing loop has to skip cells where item() returns null. Column 0 is left out because it holds the name.

A test can add a site, set its counters to 30, 5 and 10, call OnTimer, and check that the texts are unchanged and that the tooltip of column 1 contains 30. A second call with smaller counts should change the texts and keep the tooltips. A negative first value in column 6 should appear as its peak. After a click on the new button the tooltips should be empty, and the next OnTimer call should record the current count even if it is lower than the old peak. The tests should compare the number and leave the exact time out, since it comes from the system clock.

@@ -3,12 +3,17 @@
  * and a row with the site's name. A one-second timer then writes each site's counters into its row
  * and clears them. Both steps run under m_cs. Row i is filled from m_arrInfo[i], because
  * OnOpenDialog inserts each row together with its push_back.
+ *
+ * The counters last only one refresh, so each count cell also remembers the largest value it has
+ * shown and when it first showed it. Its tooltip tells both; the Clear Peaks button forgets them.
  */
 #include "diagnostics/QV_cTestDlg.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "QV_cUserInfo.h"
 #include "qv_messages.h"
@@ -19,7 +24,7 @@
 const char* const kColumns[] = {"DVR Name", "Func_1", "Func_2", "Func_3", "VGA_1", "VGA_2", "VGA_3"};
 
 void SetCell(QTableWidget* list, int row, int column, const QString& text) {
-  // An item is made on a row's first write and is owned by the table; later refreshes only change
+  // An item is made on a cell's first write and is owned by the table; later calls only change
   // its text.
   auto* item = list->item(row, column);
   if (!item) {
@@ -28,6 +33,36 @@
     list->setItem(row, column, item);
   }
   item->setText(text);
+}
+
+// Item data of a count cell: the largest count it has shown; invalid while there is none.
+constexpr int kPeakRole = Qt::UserRole;
+
+// Shows a count and, when it is the cell's largest so far, records it with the refresh time.
+void SetCount(QTableWidget* list, int row, int column, int count, const QDateTime& now) {
+  SetCell(list, row, column, QString::number(count));
+  auto* item = list->item(row, column);
+  const QVariant peak = item->data(kPeakRole);
+  // The first count is always a peak: the last column can be below 0. An equal count keeps the
+  // earlier time.
+  if (peak.isValid() && count <= peak.toInt()) return;
+  item->setData(kPeakRole, count);
+  item->setToolTip(QStringLiteral("Peak %1 at %2")
+                       .arg(count)
+                       .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+}
+
+// Forgets the peaks of every row; the shown counts stay, and the next refresh sets new peaks.
+void ClearPeaks(QTableWidget* list) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    for (int column = 1; column < list->columnCount(); ++column) {
+      auto* item = list->item(row, column);
+      // A column that no counter is written to has no items.
+      if (!item) continue;
+      item->setData(kPeakRole, QVariant());
+      item->setToolTip(QString());
+    }
+  }
 }
 
 // A new second: counter 3 marks it, the others start again from 0.
@@ -48,6 +83,13 @@
   cancel->setGeometry(933, 250, 75, 23);
   QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Made after OK, which stays the dialog's first button and so the one Enter presses.
+  auto* clearPeaks = new QPushButton(QStringLiteral("Clear Peaks"), this);
+  clearPeaks->setGeometry(10, 250, 95, 23);
+  QObject::connect(clearPeaks, &QPushButton::clicked, this, [this] {
+    std::lock_guard lock(m_cs);
+    ClearPeaks(m_List);
+  });
   QObject::connect(&m_Timer, &QTimer::timeout, this, [this] { OnTimer(); });
   OnInitDialog();
 }
@@ -87,16 +129,19 @@
 
 void QV_cTestDlg::OnTimer() {
   std::lock_guard lock(m_cs);
+  // Read once, so all peaks of one refresh carry the same time.
+  const QDateTime now = QDateTime::currentDateTime();
   // The loop is bounded by both sizes, so a row without a site, or a site without a row, is
   // skipped.
   for (int row = 0; row < int(m_arrInfo.size()) && row < m_List->rowCount(); ++row) {
     QV_cUserInfo* site = m_arrInfo[std::size_t(row)];
     const int c0 = site->m_nTestCount[0], c1 = site->m_nTestCount[1], c2 = site->m_nTestCount[2];
-    SetCell(m_List, row, 1, QString::number(c0));
-    SetCell(m_List, row, 3, QString::number(c2));
-    SetCell(m_List, row, 5, QString::number(c1));
-    // The last column is counter 0 less counters 2 and 1: counts of 30, 10 and 5 show 15.
-    SetCell(m_List, row, 6, QString::number(c0 - c2 - c1));
+    SetCount(m_List, row, 1, c0, now);
+    SetCount(m_List, row, 3, c2, now);
+    SetCount(m_List, row, 5, c1, now);
+    // The last column is counter 0 less counters 2 and 1: counts of 30, 10 and 5 show 15. Its
+    // peak is that of the difference, not the difference of the other peaks.
+    SetCount(m_List, row, 6, c0 - c2 - c1, now);
     ClearCounters(site);
   }
 }
